The gazetteer tests do more work than their checks need. Four of them each build the same gazetteer from the same fixed input, and each lookup of a place by id walks the place list from the front, to the very end when the id is absent. The input should be turned into a gazetteer once per run of the test program, and finding a place by id should not mean scanning the list. Everything the tests check today, including the places left out, the order of places and the warnings, must be checked just as strictly.

Four tests in the Gazetteer suite begin with `Fixture f;`, and the `Fixture` constructor does real work. Its comment describes one sea, four countries and six zone rows, with the warnings of three calls collected in one list. None of that input varies between tests, so a full run repeats the same conversion four times to reach four equal results.

The second cost is in `ById`. It loops over `g.places` and compares each `id` until one matches. A hit costs as many comparisons as the place's position in the list, and a miss always costs the whole list. Misses are not an accident here, because the tests use a nullptr result to check what was left out. It is the operation these tests repeat most, so it is the nearest thing to a hot path in this code.

The list is small, so I do not expect a dramatic saving from the lookup alone. Building once removes three of the four constructions in a full run, and that is probably the larger part. The two belong together, though: an index costs one pass over the places, and paying for that pass in every test would eat up much of what it saves. With a single shared object, the index is built once and serves all the lookups.

For the index I use an `std::unordered_map` from id to position in `places`. Sorting the places and searching by bisection would also avoid the scan, but it would destroy the order that `BuildEarthGazetteer` produces, and that order matters because drawing order depends on it. Relying on the ids already being ascending is no better, since nothing in these lines promises it. A separate map leaves the vector exactly as it was built.

The map lives in `IndexedGazetteer`, a small struct derived from `sample::Gazetteer`. That way `f.g` still offers `places` and `groups`, and calls of the form `ById(f.g, id)` stay as they are. The alternative is to pass the whole `Fixture` to `ById`, which would touch every lookup for no gain. I make the converting constructor explicit on purpose: if a plain `sample::Gazetteer` could convert silently in a call to `ById`, the returned pointer would point into a temporary that is already gone.

The index stores positions rather than addresses. The `Fixture` constructor assigns a freshly made `IndexedGazetteer` to its member `g`, and a position remains valid through that assignment without any argument about where the vector's storage ends up. Duplicate ids need a thought too. The present loop returns the first match, and `emplace` does not overwrite an existing key, so filling the map from the front keeps that same place.

Two lookups show the behaviour. For id 1, the sea, the present loop compares ids from the front and returns the address of the matching element; with the index, `find(1)` yields its position and `ById` returns the address of the same element of `places`. City ids start at 10000, so row 2, which names the unknown country ZZ, would have id 10002. Today that lookup compares against every place before it returns nullptr. With the index, `find(10002)` gives `end()` and the result is nullptr again, without visiting the places.

The shared object is a function-local static returned by const reference from `SharedFixture`. A namespace-level object would also be built once, but it would be built before `main`, even when the selected tests do not need it. The local static is constructed by whichever test asks first, so any order or filter works. Being const, it also prevents one test from altering what another reads, which matters now that they no longer have separate copies. The warnings sit in the same object, so the constructor fills them once and a test that inspects them finds the full list whatever ran before it.

There is one limit to the gain. If the build runs each test in a process of its own, each such process still constructs the fixture once, and only the lookups get cheaper. Whether that is the case here still has to be checked in the build files. It does not affect correctness, because no test depends on another having run first.

No new case is needed, since the existing checks already exercise both sides of the change. A lookup of a present id must return the right place, a lookup of a left-out id must return nullptr, and pointers returned by `ById` must still point into one vector so that comparing two of them reflects the order of the places. The things to confirm are that the four tests pass together, that each passes when run alone, and that they pass in shuffled order.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "gazetteer.h"
 #include "inputs.h"
@@ -12,15 +14,27 @@
 using sample::Place;
 using sample::PlaceType;
 
-// A linear search over every place; it returns nullptr when the id is absent, and the tests rely
-// on that to check what was left out.
-const Place* ById(const sample::Gazetteer& g, int32_t id)
-{
-    for (const Place& p : g.places) {
-        if (p.id == id)
-            return &p;
+// A gazetteer with its places indexed by id, so that a lookup does not walk every place. The index
+// holds positions, not addresses, and stays right when the object is moved.
+struct IndexedGazetteer : sample::Gazetteer {
+    std::unordered_map<int32_t, size_t> positions;
+
+    IndexedGazetteer() = default;
+    explicit IndexedGazetteer(sample::Gazetteer built) : sample::Gazetteer(std::move(built))
+    {
+        positions.reserve(places.size());
+        // emplace keeps the first place of an id, the one a search from the front would find.
+        for (size_t i = 0; i < places.size(); ++i)
+            positions.emplace(places[i].id, i);
     }
-    return nullptr;
+};
+
+// The place of an id, or nullptr when the id is absent; the tests rely on that to check what was
+// left out. The pointer is into g.places, so two results compare in the order of the places.
+const Place* ById(const IndexedGazetteer& g, int32_t id)
+{
+    const auto found = g.positions.find(id);
+    return found == g.positions.end() ? nullptr : &g.places[found->second];
 }
 
 // One gazetteer built from one sea, four countries and six zone rows. Row 2 names an unknown
@@ -28,7 +42,7 @@
 // such form either. The warnings from all three calls collect in the one list.
 struct Fixture {
     std::vector<std::string> warnings;
-    sample::Gazetteer g;
+    IndexedGazetteer g;
 
     Fixture()
     {
@@ -43,14 +57,23 @@
                                                 "zone1970.tab", warnings);
         // The sea's name is given in UTF-8, and the checks below expect it stored in Windows-1252
         // under id 1.
-        g = sample::BuildEarthGazetteer({{"R\xC3\xADo de la Plata", PlaceType::Sea, 0, -35, -57}}, countries, zones,
-                                        "zone1970.tab", warnings);
+        g = IndexedGazetteer(
+            sample::BuildEarthGazetteer({{"R\xC3\xADo de la Plata", PlaceType::Sea, 0, -35, -57}}, countries, zones,
+                                        "zone1970.tab", warnings));
     }
 };
 
+// The one Fixture of this program, built by the first test that asks for it. It is const, so no
+// test can change what a later one reads.
+const Fixture& SharedFixture()
+{
+    static const Fixture fixture;
+    return fixture;
+}
+
 TEST(Gazetteer, PlacesGetTheirLayerTypeAndUserStrings)
 {
-    Fixture f;
+    const Fixture& f = SharedFixture();
     const Place* sea = ById(f.g, 1);
     ASSERT_TRUE(sea);
     EXPECT_EQ(sea->name, "R\xEDo de la Plata");
@@ -89,7 +112,7 @@
 
 TEST(Gazetteer, CountriesSitAtTheMeanOfTheirZonesAcrossTheDateLine)
 {
-    Fixture f;
+    const Fixture& f = SharedFixture();
     const Place* fiji = ById(f.g, sample::kCountryIdBase + 1);
     ASSERT_TRUE(fiji);
     // Fiji's zones lie at 18°08'S 179°25'E and 16°30'S 179°00'W. Their latitudes average to about
@@ -107,7 +130,7 @@
 
 TEST(Gazetteer, GroupsMarkTheirFirstCityAndTheOthers)
 {
-    Fixture f;
+    const Fixture& f = SharedFixture();
     // Only Fiji and Argentina get groups. Antarctica, listed only second on the Ushuaia row, forms
     // none.
     ASSERT_EQ(f.g.groups.size(), 2u); // Fiji (2 cities) and Argentina (3), in country order
@@ -123,7 +146,7 @@
 
 TEST(Gazetteer, LeavesOutUnknownCountriesAndUnconvertibleTextsWithWarnings)
 {
-    Fixture f;
+    const Fixture& f = SharedFixture();
     // Row 2 is dropped whole, row 4 keeps its city but loses its region, and UM is dropped.
     EXPECT_FALSE(ById(f.g, sample::kCityIdBase + 2)) << "zone of an unknown country";
     EXPECT_TRUE(ById(f.g, sample::kCityIdBase + 4)) << "the city stays when only its comment fails";
